The push proxy gateway queue tests count posts and compare file names, but they say little about the push itself. The fake sender ignores the content type and the application id, so a job posted with those two missing or exchanged still passes. The text of a job that is refused or moved aside is not checked either. Please have the queue tests confirm that all four job values arrive at the sender, including a long body, that a refused job is posted again unchanged while it is less than a day old, and that jobs moved aside keep their text.

The weak point is the recorder in `Run`. The lambda it hands to `ProcessPPGQueue` takes four `std::string_view` parameters, but the second and third have no name and are discarded. What lands in `sent_` is the number, a blank and the data. The content type and the application id are therefore lost at the only point where these queue tests could observe them.

The header makes those two values part of the contract: `PapSender` is declared with number, content type, application id and data, in that order. All four have the same type, so the compiler accepts a call that passes them in the wrong order. A test is the natural place to catch that, and the present recorder cannot. The first jobs of the existing queue test do not help either, because `a.req` and `B.REQ` carry only `PhoneNumber` and `Data`.

A concrete job shows the difference. Take `PhoneNumber=+1`, `ContentType=text/vnd.wap.si`, `XWapApplicationId=x-wap-application:wml.ua` and `Data=0102`. Today `Run` records `+1 0102`, and it would record the same string if the type and the id were swapped or both empty. With all four arguments kept, the record holds `+1`, `text/vnd.wap.si`, `x-wap-application:wml.ua` and `0102` separately, so a swap makes two comparisons fail.

I could keep a string and append the two missing values to it. That would be shorter, but a joined string needs a separator, and a failure would print one long line in which the wrong field has to be found by eye. That is worst for a body of 5000 characters. A small struct with one member per argument gives each value its own check and its own failure message. `sent_` then becomes a vector of that struct, and `Run` still returns its size, so the checks on the number of posts keep their meaning.

The existing comparison of `sent_[0]` with `+6 06` has to follow the new type. I split it into a check of the number against `+6` and one of the data against `06`, which together demand exactly what the string demanded. I leave the `f.req` job as it is and do not assert what its type and id are. It sets neither, and whether the queue passes empty strings or fills in a default for such a job is not something I want to fix from a guess.

The second gap is on the file side. After a scan the tests compare `Names()`, which holds file names only. A `d.ERR` that had been emptied or cut short on its way aside would pass. The file is moved aside so that someone can look into it, so its text matters as much as its name. A helper that reads a file of the queue directory through `plat::ReadWholeFile` is enough, because that function takes no lock and so cannot disturb a later scan. It returns an empty string when the read fails, which never equals the non-empty texts I compare with, so a missing file shows up as a failure.

For the values themselves I want a separate test with one accepted job. It contains a section head, all four keys and a body of 5000 characters, and the sender answers 1. The long body goes through the file here, so a limit on what is read from disk would be noticed as well. The header promises that the data is whole because a cut push is a corrupt one. Afterwards the directory must be empty, since an accepted job is deleted. I use `ASSERT_EQ` on the count, because indexing `sent_[0]` after a scan without a post would be undefined behaviour.

The refused job deserves a test of its own too, because the existing one goes from a first refusal straight to the point where the job is given up, `kPpgJobGiveUpSeconds + 10` past the present time. Nothing there shows that the job is kept for most of the day. `kPpgJobGiveUpSeconds` is 86400, so I scan once at the time of writing and once 86340 seconds later, which is a minute short of the limit. Both scans must post the same four values and leave `a.req` with its original text. A third scan 86410 seconds after writing must post once more and leave only `a.ERR`, again with the same text.

I avoid the exact limit on purpose. The age is probably taken from the file's own timestamp, which can fall in the second before the one I read from `plat::NowEpochSeconds()`. A check at exactly 86400 could then depend on when the test happens to run. The minute below the limit and the ten seconds above it leave room for that, and the upper margin is the one the existing test already uses.

All of this relies on behaviour the header already states, apart from the preserved text, which I infer from the words "moved aside": that is probably a rename, and a rename cannot alter the content. No production code has to change, and the existing lists of names and counts of posts stay as they are. `d.ERR` only gains a comparison with the text that was written as `d.REQ`, which covers the job moved aside without ever being posted.

@@ -40,9 +40,22 @@
 
 class PpgQueueTest : public test::DataDirTest {
  protected:
+  // One post, with everything the sender was given.
+  struct Post {
+    std::string number;
+    std::string content_type;
+    std::string application_id;
+    std::string data;
+  };
   void Job(const std::string& name, const std::string& text) {
     fs::create_directories(q_);
     ASSERT_TRUE(plat::WriteWholeFileAtomic(q_ + name, text));
+  }
+  // The text of a file in the queue directory, "" when it cannot be read.
+  std::string Text(const std::string& name) {
+    std::string text;
+    if (!plat::ReadWholeFile(q_ + name, text)) text.clear();
+    return text;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -50,25 +63,60 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Each post is recorded as "number data"; answer is what the fake sender returns, and the result
+  // Each post is recorded in sent_; answer is what the fake sender returns, and the result
   // is the count of posts in the scan.
   int Run(int answer, int64_t now = 0) {
     sent_.clear();
-    ProcessPPGQueue(q_, [&](std::string_view number, std::string_view, std::string_view,
-                            std::string_view data) {
-      sent_.push_back(std::string(number) + " " + std::string(data));
+    ProcessPPGQueue(q_, [&](std::string_view number, std::string_view content_type,
+                            std::string_view application_id, std::string_view data) {
+      sent_.push_back({std::string(number), std::string(content_type),
+                       std::string(application_id), std::string(data)});
       return answer;
     }, now);
     return static_cast<int>(sent_.size());
   }
   std::string q_ = "";
-  std::vector<std::string> sent_;
+  std::vector<Post> sent_;
   void SetUp() override {
     test::DataDirTest::SetUp();
     // The queue path is set here because dir_ is known only after the base SetUp.
     q_ = dir_ + "OUTPPGQ/";
   }
 };
+
+// All four values reach the sender, each in its own place, and a long body is posted whole.
+TEST_F(PpgQueueTest, PostCarriesAllValuesOfTheJob) {
+  const std::string data(5000, 'A');
+  Job("a.req", "[WapPushJob]\r\nPhoneNumber=+1\r\nContentType=application/vnd.wap.mms-message\r\n"
+               "XWapApplicationId=x-wap-application:mms.ua\r\nData=" + data + "\r\n");
+  ASSERT_EQ(Run(1), 1);
+  EXPECT_EQ(sent_[0].number, "+1");
+  EXPECT_EQ(sent_[0].content_type, "application/vnd.wap.mms-message");
+  EXPECT_EQ(sent_[0].application_id, "x-wap-application:mms.ua");
+  EXPECT_EQ(sent_[0].data, data);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PpgQueueTest, RefusedJobIsPostedAgainUnchanged) {
+  const std::string text = "PhoneNumber=+1\r\nContentType=text/vnd.wap.si\r\n"
+                           "XWapApplicationId=x-wap-application:wml.ua\r\nData=0102\r\n";
+  Job("a.req", text);
+  const int64_t written = plat::NowEpochSeconds();
+  // At once, and a minute before the job is given up: the same push, and the file untouched.
+  for (int64_t now : {written, written + kPpgJobGiveUpSeconds - 60}) {
+    ASSERT_EQ(Run(0, now), 1);
+    EXPECT_EQ(sent_[0].number, "+1");
+    EXPECT_EQ(sent_[0].content_type, "text/vnd.wap.si");
+    EXPECT_EQ(sent_[0].application_id, "x-wap-application:wml.ua");
+    EXPECT_EQ(sent_[0].data, "0102");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.req"}));
+    EXPECT_EQ(Text("a.req"), text);
+  }
+  // Given up: posted once more, then aside with its text.
+  EXPECT_EQ(Run(0, written + kPpgJobGiveUpSeconds + 10), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ERR"}));
+  EXPECT_EQ(Text("a.ERR"), text);
+}
 
 TEST_F(PpgQueueTest, SentJobsGoRefusedOnesStayThenMoveAside) {
   Job("a.req", "PhoneNumber=+1\r\nData=01\r\n");
@@ -80,13 +128,15 @@
   // goes to d.ERR without a post, and e.txt is not scanned.
   EXPECT_EQ(Run(0), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B.REQ", "a.req", "d.ERR", "e.txt"}));
+  EXPECT_EQ(Text("d.ERR"), "PhoneNumber=+44<1>\r\nData=04\r\n");
   // Refused again a day later: aside, never posted for ever.
   EXPECT_EQ(Run(0, plat::NowEpochSeconds() + kPpgJobGiveUpSeconds + 10), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B.ERR", "a.ERR", "d.ERR", "e.txt"}));
   Job("f.req", "PhoneNumber=+6\r\nData=06\r\n");
   // An accepted job is deleted; .ERR files are never scanned, so only f.req is posted.
   EXPECT_EQ(Run(1), 1);
-  EXPECT_EQ(sent_[0], "+6 06");
+  EXPECT_EQ(sent_[0].number, "+6");
+  EXPECT_EQ(sent_[0].data, "06");
   EXPECT_EQ(Names(), (std::vector<std::string>{"B.ERR", "a.ERR", "d.ERR", "e.txt"}));
 }
 
